When a log window test that covers a bad date or a missing log database goes wrong, its output says too little. A wrong number of message boxes is reported as a bare count, without what the boxes said, and a wrong prompt does not say which button was clicked. If the log view does not come up, the test can hang or leave a callback behind that uses dead variables. These failures should explain themselves and end cleanly. The missing-database cases should also check that the purge window stays open and that no file is created.

The weak spot in these tests is what they say when a check fails. The refusal and failure cases all compare `boxes.Shown().size()` with a number. If a click raises two boxes instead of one, the output gives the values 2 and 1 and the expression, but not the text of either box. The text is what a maintainer needs first, because an unexpected box usually carries the reason for the failure in its prompt or its title.

I want one small function that turns a `MessageBoxRecorder` into readable text, and I stream its result into those size checks. `BoxList` lists the title, the style and the prompt of each box on its own line, and it says so plainly when no box was shown. `MessageBoxRecorder` already offers `Prompts()`, but that leaves out the title. In the print failure the prompt is a fixed sentence and the title carries the failure, so the prompts alone would hide the useful part.

I also consider a GoogleTest printer for `MessageBox::Request`, so that matchers could print the boxes by themselves. Argument-dependent lookup would only find such a printer in `qv` itself, not in the unnamed namespace where these tests live. Another test source in the same binary that prints the type without that function would then instantiate the same template differently. A plain function local to this file avoids that problem.

The date check has a second gap. The size check streams `c.from` and `c.to`, but the three checks after it on prompt, title and style stream nothing. They run for three buttons and four pairs of dates. If the prompt is wrong for the pair "1/1/2026" and "tomorrow", the output shows the two prompts and does not say whether View, Print or Purge was clicked. For the pair "x" and "y" the expected prompt is the same as for two other pairs, so even the dates cannot be read back from it.

A `SCOPED_TRACE` at the top of each click fixes this for every check that follows in the loop body. It quotes both dates, so the empty starting date shows up as a pair of quotes and not as a stray blank, and it adds the caption of the button. With it, the same wrong prompt is reported together with the dates "1/1/2026" and "tomorrow" and the button. The size check then no longer needs its own dates and streams the box list.

While I am in that loop, I also check that no "log.pdf" exists after a click. One box per click shows that the action complained, but it does not show that the Print button then stopped. A refused date must not lead to a print job, and the fixture sends print output to a file in the working folder, so the absence of that file is a direct way to pin this down.

`RunView` has a more serious problem, because its failure path is itself unsafe. It queues a lambda with `QTimer::singleShot` that captures `seen` and `inspect` by reference, and then it clicks the View button. If the click returns without opening a view, for example because a date is refused, nothing has run the lambda yet. `EXPECT_TRUE(seen)` fails and the function returns, but the lambda is still queued.

The next event loop then runs that lambda with references to variables that no longer exist. In a test that calls `RunView` twice, this could happen inside the second view, and the first plain failure would turn into a crash or a confusing second one. A `QTimer` that is a local variable solves this, because its destructor stops it when `RunView` returns. The timer still starts before the click, since the click does not return while the view is open.

The other path is a modal window that is not a `LogView`. Today `ASSERT_NE` fails, the lambda returns, and that window stays open. The click waits for it, so the test hangs and its failure gives only a null pointer. I report the title of the window that was found and close it. The timer keeps repeating, because the view may still come up after that window has gone, and a single shot would then leave the view open for good.

Once the view is there, the timer has to stop before `inspect` runs. Otherwise, an inspection that turns the event loop could enter the lambda again for the same view. On the normal path the order stays the same: the first tick finds the view, `inspect` gets it, `seen` becomes true, and `Command1` is clicked. The final check on `seen` now names the two dates in the form's fields, so the output tells which range brought up no view.

The purge failure case is named for a window that stays, yet it never looks at the window. It also takes the first box to be the confirmation without checking it. I show the form before the click and expect `isVisible()` afterwards, since a window that was never shown could not reveal that it had been closed. I check the prompt, title and style of the first box too. For the dates "1/1/2026" and "1/2/2026" the prompt is "Purge From 1/1/2026 to 1/2/2026. Are you sure?".

For the second box I keep the style check and add that its prompt is not empty. The exact wording probably comes from the database layer, so I do not fix it here. A test that copies that text would break when the wording changes without any fault in the log window. If the check does fail, the box list shows what the title said.

In the three cases with a removed database I also expect the file to be absent at the end. The database class never creates a file and fails on a missing one with error 3024, so this holds today. It matters because a silently created empty log would make the next purge or view look successful. The print case additionally expects no "log.pdf", since a job without readable rows should not leave a document behind.

For the view with a missing database, the comment above the recorder says that the box comes while the view is being constructed. I turn this into a check by counting the boxes inside the inspection, when the view is already on the screen. The count after `RunView` stays, so a box raised later, while the view closes, would still be caught. Nothing changes in the program itself: each earlier expectation is kept, and the new ones describe behaviour that the form should already have.

@@ -39,6 +39,16 @@
 using test::WorkingFolder;
 using ::testing::ElementsAre;
 
+// What the recorded boxes said, one to a line, for the message of a failed check: a count alone
+// does not tell which box came up or why.
+std::string BoxList(const MessageBoxRecorder& boxes) {
+    if (boxes.Shown().empty()) return "No message box was shown.";
+    std::string list = "Message boxes shown:";
+    for (const auto& box : boxes.Shown())
+        list += "\n  \"" + box.title + "\" (style " + std::to_string(box.style) + "): " + box.prompt;
+    return list;
+}
+
 class LogFormTest : public ::testing::Test {
   protected:
     // The form is a member and so is already built when this runs; the program directory set here
@@ -81,18 +91,33 @@
     // Runs the view modally and hands its window to `inspect` before closing it.
     void RunView(const std::function<void(LogView&)>& inspect) {
         bool seen = false;
-        // Queued before the click because the click does not return while the view is open; the
-        // timer fires inside the view's own event loop. A failed ASSERT leaves only this lambda,
-        // so `seen` stays false and the check after the click reports it too.
-        QTimer::singleShot(0, [&] {
-            auto* view = dynamic_cast<LogView*>(QApplication::activeModalWidget());
-            ASSERT_NE(view, nullptr);
+        // Started before the click because the click does not return while the view is open; the
+        // timer fires inside the view's own event loop. It is a local of this call, so when the
+        // click opens nothing it ends here and cannot fire later with references to dead variables.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* window = QApplication::activeModalWidget();
+            auto* view = dynamic_cast<LogView*>(window);
+            if (view == nullptr) {
+                // Another modal window would hold the click up for good, so it is closed. The timer
+                // goes on, since the view may still come up after it.
+                const std::string found =
+                    window != nullptr ? "a window titled \"" + FromQString(window->windowTitle()) + "\""
+                                      : std::string("no modal window");
+                ADD_FAILURE() << "Expected the log view but found " << found;
+                if (window != nullptr) window->close();
+                return;
+            }
+            // Stopped first, so that an inspection that turns the event loop is not entered again.
+            timer.stop();
             inspect(*view);
             seen = true;
             view->Command1->click();
         });
+        timer.start(0);
         form.ViewButton->click();
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "The log view did not come up for \"" << FromQString(form.Date1->text())
+                          << "\" to \"" << FromQString(form.Date2->text()) << "\"";
     }
 
     WorkingFolder folder;
@@ -119,8 +144,13 @@
             // A fresh recorder for each click keeps the count at one box per action. For the purge
             // button this also shows that the confirmation never came up.
             MessageBoxRecorder boxes;
+            // Names the dates and the button in the message of every check below.
+            SCOPED_TRACE("from \"" + std::string(c.from) + "\" to \"" + c.to + "\", button " +
+                         FromQString(button->text()));
             button->click();
-            ASSERT_EQ(boxes.Shown().size(), 1u) << c.from << " " << c.to;
+            // A refused date must not lead to a print job either.
+            EXPECT_FALSE(std::filesystem::exists(folder.File("log.pdf")));
+            ASSERT_EQ(boxes.Shown().size(), 1u) << BoxList(boxes);
             EXPECT_EQ(boxes.Shown()[0].prompt, c.message);
             EXPECT_EQ(boxes.Shown()[0].title, "Data Format Error");
             EXPECT_EQ(boxes.Shown()[0].style, MessageBox::Exclamation);
@@ -171,12 +201,21 @@
 TEST_F(LogFormTest, PurgeFailureIsReportedAndTheWindowStays) {
     std::filesystem::remove(log);
     SetDates("1/1/2026", "1/2/2026");
+    // Shown first, since a window that was never visible could not reveal that it had been closed.
+    form.show();
     MessageBoxRecorder boxes({MessageBox::OK});
     form.PurgeButton->click();
     // The first box is the confirmation, answered OK from the list; the second reports the failure
     // and gets its default answer because the list is used up.
-    ASSERT_EQ(boxes.Shown().size(), 2u);
+    ASSERT_EQ(boxes.Shown().size(), 2u) << BoxList(boxes);
+    EXPECT_EQ(boxes.Shown()[0].prompt, "Purge From 1/1/2026 to 1/2/2026. Are you sure?");
+    EXPECT_EQ(boxes.Shown()[0].title, "Confirm Deletion");
+    EXPECT_EQ(boxes.Shown()[0].style, MessageBox::Question | MessageBox::OKCancel);
     EXPECT_EQ(boxes.Shown()[1].style, MessageBox::Exclamation);
+    EXPECT_FALSE(boxes.Shown()[1].prompt.empty()) << BoxList(boxes);
+    EXPECT_TRUE(form.isVisible());
+    // An empty log made in place of the missing one would hide the failure from the next action.
+    EXPECT_FALSE(std::filesystem::exists(log));
 }
 
 // The later date is inserted first, so a view sorted by date would fail here. The row at midnight
@@ -235,8 +274,14 @@
     // The failure box comes while the view is being constructed, before RunView's timer can fire,
     // so the recorder must already be there to answer it.
     MessageBoxRecorder boxes;
-    RunView([](LogView& view) { EXPECT_EQ(view.Data1->rowCount(), 0); });
-    ASSERT_EQ(boxes.Shown().size(), 1u);
+    RunView([&boxes](LogView& view) {
+        // The box has been answered by the time the view is on the screen.
+        EXPECT_EQ(boxes.Shown().size(), 1u) << BoxList(boxes);
+        EXPECT_EQ(view.Data1->rowCount(), 0);
+    });
+    EXPECT_FALSE(std::filesystem::exists(log));
+    // Counted again, so that a box raised while the view closes is caught too.
+    ASSERT_EQ(boxes.Shown().size(), 1u) << BoxList(boxes);
     EXPECT_EQ(boxes.Shown()[0].style, MessageBox::OKOnly);
     EXPECT_FALSE(boxes.Shown()[0].prompt.empty());
 }
@@ -302,7 +347,10 @@
     SetDates("1/1/2026", "1/1/2026");
     MessageBoxRecorder boxes;
     form.PrintButton->click();
-    ASSERT_EQ(boxes.Shown().size(), 1u);
+    // Without rows to read there is no document, and the missing log is not made anew.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("log.pdf")));
+    EXPECT_FALSE(std::filesystem::exists(log));
+    ASSERT_EQ(boxes.Shown().size(), 1u) << BoxList(boxes);
     EXPECT_EQ(boxes.Shown()[0].prompt, "There was a problem printing to your printer.\r\n");
     EXPECT_EQ(boxes.Shown()[0].style, MessageBox::Exclamation);
     EXPECT_FALSE(boxes.Shown()[0].title.empty());
